A field summary lists how many entries hold each value, and its closing line gives the record count of the whole database. If the field's index has lost keys or holds stale ones, the counts do not add up to that record count, yet the summary says nothing about it. The reader has to add up the lines to find out. When a summary of a database with records finds a total that differs from the records in use, it should say so with both numbers, in the reply and in the report file. Entries stored or removed while a summary is being sent must not cause a false warning.

A summary takes its counts from the field's index and its record count from the data file. In `SummaryLines::Step` each value arrives with a `count`, which goes into `SummaryLine` and is then forgotten; only `distinct_` is kept. The closing line then prints `RecordsInUse(DatF)` next to the number of distinct values. The two sources are therefore never compared, although both numbers pass through the same function. `ReportSummary` is in the same position: it writes each value with its count and returns without looking at the data file.

In a sound file set every entry should have one key in each of the four indexes, the empty value included, so the counts of one field should add up to the records in use. I take this from `AddEntryKeys` and from the fact that an empty value is listed like any other, but it still has to be checked that no path stores an entry without its keys. If it holds, a difference means that the index and the data file disagree, which is exactly what someone reading the counts needs to know.

Suppose the field labelled City has value A with 7 entries and value B with 4, while the data file has 12 records in use. Today the reply shows the two value lines and closes with "found 2 distinct values, entire DB has 12 records." Nothing points out that 7 and 4 make 11. With the comparison in place, the same walk also gives "Warning: index of City counts 11 entries, entire DB has 12 records." just before that closing line.

The difficulty is that a reply on a channel is sent in steps, and other users can store or remove entries between two steps. An entry added behind the walk's place is not counted, but it does raise the record count. Say a summary of a database with 300 entries is already past its first value, and someone then stores another entry with that value. The walk ends with a total of 300 while the data file has 301 records. A bare comparison would report damage where there is none.

Comparing the record count at the start with the one at the end does not solve this, because one entry stored and another removed leave that number unchanged while the walk may have seen only one of the two changes. `IndexFile` already carries what I need: `Changes` counts the keys added or deleted while the index is open, and `CacheId` names the open index. I note both when the summary starts and compare them when it ends. If either differs, no warning is given. In the example with 300 and 301, `Changes` has moved on, so the reply reads as it does today.

`CacheId` matters in addition to `Changes` because the change count probably starts again when an index is closed and reopened. Two equal values of `Changes` could then belong to different openings of the index. Staying silent in a doubtful case is the right choice here: a missed warning can appear in the next summary, whereas a false one would send the operator looking for damage that does not exist.

I put the sum and the check into a small helper class, `EntryTally`, since both the reply and the report need them. Its `Start` takes the index state, `Add` sums the counts, and `Note` returns the warning line, or an empty string when there is nothing to say. `SummaryLines` calls `Start` along with the heading line instead of in its constructor, because the walk reads nothing before its first step and changes made before then do no harm. The early return with "Database empty." comes before that call and stays as it is.

For a field without an index, `FieldIndex` returns `nullptr`. The helper then leaves its state alone and `Note` returns an empty string, so such a call does not compare a total of 0 with the record count. In the reply the warning goes before the "VORN/Data done at" line, so that line still ends the summary. When the totals agree, the lines are the ones given today.

The report runs its walk to the end in a single loop, so I expect no entries to be stored in between, but using the same helper costs nothing and keeps one wording. The warning is written after the last value. A failed write still has to end the section, so `ReportSummary` returns false before it reaches the warning if an earlier write failed, and it returns the result of `WriteReportLine` for the warning itself.

A test should delete one key from a field's index without touching its record, then expect the warning with both numbers in the reply and in the report. A second test should store an entry behind the walk's place between two steps and expect no warning. A third should check that a sound set gives no extra line, whether the walk runs in small steps or in one go.

@@ -2,7 +2,8 @@
 // in record-number order, the empty value first.  A search reads one data
 // record per hit; a summary reads none.  Nothing is collected in memory:
 // every line goes out once made.  A walk whose reply is cut short (the
-// station gone, the program stopping) ends where it is.
+// station gone, the program stopping) ends where it is.  A summary whose
+// counts do not add up to the records in use says so in a line of its own.
 #include "entries/search.h"
 
 #include <cstdint>
@@ -72,9 +73,45 @@
   return line;
 }
 
+// Adds up the counts of a summary, to compare them with the data file.
+// Every entry has one key in each index, so in a sound file set the counts
+// of a field add up to the records in use.  Entries stored or removed
+// between two steps of the walk may be counted on one side only: when the
+// index changed since Start, nothing is said.
+class EntryTally {
+ public:
+  explicit EntryTally(int n) : n_(n) {}
+
+  // Notes the state of the index; called before the first step of the walk.
+  void Start() {
+    const IndexFile* ix = FieldIndex(n_);
+    if (!ix) return;
+    index_id_ = ix->CacheId;
+    changes_ = ix->Changes;
+  }
+
+  void Add(int32_t count) { total_ += count; }
+
+  // The warning line once the walk has ended; empty when there is none.
+  std::string Note() const {
+    const IndexFile* ix = FieldIndex(n_);
+    if (!ix || ix->CacheId != index_id_ || ix->Changes != changes_) return {};
+    const int32_t records = RecordsInUse(DatF);
+    if (total_ == records) return {};
+    return "Warning: index of " + Labels[n_] + " counts " + NumStr(total_) +
+           " entries, entire DB has " + NumStr(records) + " records.";
+  }
+
+ private:
+  int n_;
+  uint32_t index_id_ = 0;
+  uint64_t changes_ = 0;
+  int32_t total_ = 0;
+};
+
 class SummaryLines : public ReplyWalk {
  public:
-  explicit SummaryLines(int n) : n_(n), walk_(n) {}
+  explicit SummaryLines(int n) : n_(n), walk_(n), tally_(n) {}
 
   bool Step(int budget, const LineOut& out) override {
     if (done_) return true;
@@ -85,11 +122,15 @@
         return done_ = true;
       }
       out("Database summary for " + Labels[n_] + " at " + TimeHHMM());
+      tally_.Start();
     }
     if (walk_.Step(budget, [&](std::string_view value, int32_t count) {
           out(SummaryLine(value, count));
           ++distinct_;
+          tally_.Add(count);
         })) {
+      const std::string note = tally_.Note();
+      if (!note.empty()) out(note);
       out("VORN/Data done at " + TimeHHMM() + ", found " + NumStr(distinct_) +
           " distinct values, entire DB has " + NumStr(RecordsInUse(DatF)) + " records.");
       done_ = true;
@@ -100,6 +141,7 @@
  private:
   int n_;
   SummaryWalk walk_;
+  EntryTally tally_;
   bool started_ = false, done_ = false;
   int32_t distinct_ = 0;
 };
@@ -130,11 +172,16 @@
   // The report stops at the first failed write.
   bool ok = true;
   SummaryWalk walk(n);
+  EntryTally tally(n);
+  tally.Start();
   while (ok && !walk.Step(4096, [&](std::string_view value, int32_t count) {
+    tally.Add(count);
     if (ok) ok = WriteReportLine(" " + std::string(value) + " : " + NumStr(count));
   })) {
   }
-  return ok;
+  if (!ok) return false;
+  const std::string note = tally.Note();
+  return note.empty() || WriteReportLine(note);
 }
 
 }  // namespace vorn
